The dead-bytes test for package files says little about what rewriting does to a package's contents. After 1000 updates it compares the bytes of a single asset, the one updated last, so a rewrite that damaged or mixed up any other asset would pass. It also takes the live size from the file's own directory without noticing an entry name listed twice, and it never shows that the file was rewritten at all. The test should confirm each asset's bytes after the updates, reject duplicate names in the directory, and require and report rewriting during the updates.

The test drives a package through 1000 updates and then loads the file with a second manager. At that point it checks that group 4 has 250 assets and compares the bytes of exactly one of them, `assets[199]`, with `Noise(1000 + 999, 1000)`. Since the loop picks `assets[k % 200]`, asset 199 is the one touched at `k == 999`, the very last update.

That is the weakest asset to sample. Its entries are the most recently written, so a rewrite has had the least opportunity to move them. The assets at risk are those whose bytes have been carried from one file to the next many times. Indexes 200 to 249 are never updated, because `k % 200` cannot reach them, so after the imports only a rewrite can have moved their data. If a rewrite copied the wrong range for asset 230, the count would still be 250, asset 199 would still match, and the present test would pass.

I therefore want to remember what each asset should hold and compare all of them. `Noise` is deterministic, so one seed per asset is enough and there is no need to keep 250 strings. Import `i` uses seed `i`, so `std::iota` fills the starting values, and each update stores `1000 + k` in the slot it changes. For asset 0 the last update is `k == 800`, so its expected content becomes `Noise(1800, 1000)`. Asset 199 ends with seed 1999, the same expectation as today, and asset 230 keeps seed 230. I could compute these seeds from the index after the loop, but that would repeat the loop's arithmetic in a second place and go wrong silently if someone changed the 200.

The second gap is in `LiveBytes`. It adds up whatever the directory lists, so it trusts the directory to list only live entries. Suppose an update left a replaced entry in the directory, with a 40-byte name, 1000 bytes of data and no extra field or comment. The function would add 46 + 40 for the directory record and 30 + 40 + 1000 for the local header, name and data, 1156 bytes in all, as live. With a limit of about twice the live size, the file would be allowed to grow by roughly 2312 bytes for an entry that is really dead.

A replacement has the same name as what it replaces, so such an entry shows up as a repeated name. Recording the names in a `std::set` while walking the directory catches it on the first repeat. The name follows the 46-byte record header and its length is already read at `at + 28`, so this needs no new parsing. I prefer it to comparing the live size with an earlier measurement, because a descriptor's compressed size could probably vary a little and that would need an arbitrary tolerance.

The third point is that the test is about rewriting, yet it never states that a rewrite took place. Appending can only make the file longer, so a file that is shorter after an update must have been written anew. I compare `fs::file_size` before and after each update and count the drops. A rewrite that happens to leave the file no shorter is not counted, so the number is a lower bound, and I only require it to be above zero.

That requirement is safe. A thousand updates of 1000 incompressible bytes append at least a million bytes, while 250 such assets hold about a quarter of a million plus names and descriptors. Without any rewrite, the file could not stay within about twice its live size. I avoid an exact count, since that would tie the test to a threshold inside the archive code. The number goes into the summary line next to the dead shares, where it helps explain them.

When a comparison fails, printing two 1000-byte noise strings would help no one, and with 250 assets it could flood the output. I compare with `==` inside `EXPECT_TRUE` and report the asset's name and the size it holds. A missing asset, or one that is not a stream asset, still stops the test through `ASSERT_NE`, because its stream could not be read. The existing count check stays as it is.

@@ -1,7 +1,8 @@
 // A package file changes in place: an import appends its entries and a new directory, an
 // update leaves the entries it replaces and the old directory behind as dead bytes. Once the
 // dead bytes outgrow the live ones the file is written anew without them, so that however
-// often a package is changed its file stays within about twice what it holds.
+// often a package is changed its file stays within about twice what it holds. The file written
+// anew carries every live entry along, also those that no update touched.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <numeric>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,7 +25,8 @@
 namespace fs = std::filesystem;
 
 // The bytes an archive holding AFile's entries needs: each entry's local header and data, its
-// directory record, and the end record (read from the file's directory, no comment).
+// directory record, and the end record (read from the file's directory, no comment). The
+// directory may list a name once only: a replaced entry still listed would pass for a live one.
 uint64_t LiveBytes(const std::string& AFile) {
   std::ifstream in(AFile, std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(in)), {});
@@ -30,7 +34,10 @@
   auto u32 = [&](size_t AAt) { return u16(AAt) | u16(AAt + 2) << 16; };
   const size_t end = bytes.size() - 22;
   uint64_t live = 22;
+  std::set<std::string> names;
   for (size_t at = size_t(u32(end + 16)), n = 0; n < u16(end + 10); ++n) {
+    const std::string name = bytes.substr(at + 46, size_t(u16(at + 28)));
+    EXPECT_TRUE(names.insert(name).second) << name << " is listed twice";
     const size_t local = size_t(u32(at + 42));
     live += 46 + u16(at + 28) + u16(at + 30) + u16(at + 32);
     live += 30 + u16(local + 26) + u16(local + 28) + u32(at + 20);
@@ -71,27 +78,42 @@
   const double imports = worst;
   worst = 0;
   std::vector<double> at;
+  // The seed of the bytes each asset holds: import i was given Noise(i, 1000).
+  std::vector<uint32_t> seeds(assets.size());
+  std::iota(seeds.begin(), seeds.end(), 0u);
+  // Appending only lengthens the file: one that got shorter was written anew.
+  uint32_t rewrites = 0;
+  uint64_t before = fs::file_size(file);
   for (uint32_t k = 0; k < 1000; ++k) {
     TQuorvelAsset* asset = assets[k % 200];
-    const std::string text = Noise(1000 + k, 1000);
+    seeds[k % 200] = 1000 + k;
+    const std::string text = Noise(seeds[k % 200], 1000);
     TBytesStream input(TBytes(text.begin(), text.end()));
     asset->ImportFromStream(asset->GetFilename(), &input, {});
     asset->UpdateInArchive();
     worst = std::max(worst, share());
     if (k == 49 || k == 249 || k == 999) at.push_back(share());
+    const uint64_t after = fs::file_size(file);
+    if (after < before) ++rewrites;
+    before = after;
   }
   std::cout << "dead share: at most " << int(imports * 100) << " % over 250 imports; after 50, 250, 1000 updates "
             << int(at[0] * 100) << " %, " << int(at[1] * 100) << " %, " << int(at[2] * 100) << " %, at most "
-            << int(worst * 100) << " %\n";
+            << int(worst * 100) << " %, with " << rewrites << " rewrites seen\n";
+  EXPECT_GT(rewrites, 0u);
   // The package reads back with what it holds.
   TOwned<TQuorvelAssetsManager> other(New<TQuorvelAssetsManager>(nullptr));
   TQuorvelAssetsPackage* back = other->LoadPackageFromFile(file);
   ASSERT_EQ(back->GetGroup(4)->Count(), 250);
-  auto* last = dynamic_cast<TQuorvelStreamAsset*>(back->FindAsset(assets[199]->GetFilename(), false));
-  ASSERT_NE(last, nullptr);
-  const std::string expected = Noise(1000 + 999, 1000);
-  EXPECT_EQ(std::string(static_cast<const char*>(last->GetStream()->GetMemory()), size_t(last->GetStream()->GetSize())),
-            expected);
+  // The updated assets hold their latest bytes, the last 50 still the imported ones.
+  for (size_t i = 0; i < assets.size(); ++i) {
+    const std::string name = assets[i]->GetFilename();
+    auto* held = dynamic_cast<TQuorvelStreamAsset*>(back->FindAsset(name, false));
+    ASSERT_NE(held, nullptr) << name;
+    TMemoryStream* stream = held->GetStream();
+    const std::string bytes(static_cast<const char*>(stream->GetMemory()), size_t(stream->GetSize()));
+    EXPECT_TRUE(bytes == Noise(seeds[i], 1000)) << name << " reads back wrong, " << bytes.size() << " bytes";
+  }
 }
 
 }  // namespace
